The record tests cover only games under the standard rules, although a record may also name house rules. Check that such a record reads back as written, and that an unknown rule, misplaced rules or a move after a drawn game are refused.

The record format allows one line right after the start line, such as "rules home-rule draw-by-repetition". The round-trip check just before TRoundTripCase compares a game built from a start position and moves alone, so its Rules member stays at the default. The refused case above "NulByte" covers a move after black has won, but none covers a move after a draw. A reader that dropped the rules line or ignored the repetition would therefore pass these checks.

I want one test for accepted records and three more rows for refused ones. The existing table already checks the line number, the message fragment and that the game is left untouched, so refusals belong there. In the round trip, the start position needs SetHomeRule(true), because Start carries the home rule as well as Rules. FormatPosition does not write that flag, so comparing whole TGameRecord values is what shows that the reader restores it from the rules line.

The draw needs both sides of its boundary. From RectWhite, d3-e3 h6-h5 e3-d3 h5-h6 returns to the same board with white to move. Played twice, it gives the third occurrence after eight half-moves, counting the start. A record that stops there must read back equal. With "05: d3-e3" after it, the record must be refused at line 8: two header lines, the rules line, four full moves, then the extra one. The same move is legal on lines 4 and 6, so the refusal can only come from the draw.

For "rules home-rule huffing" I expect line 3 and the quoted 'huffing'. When the rules line follows the first move line, it stands where a move line is due, so I expect line 4 with the whole line quoted. I match only the quoted tokens, since the header promises that the message names the bad token but does not fix the wording around it. That the quotes are always present is probable from the other rows, not stated for these kinds.

@@ -109,6 +109,23 @@
               "01: ... h7-h5\n"
               "02: d2-d4 h5-h4\n");
     EXPECT_EQ(Parsed(FormatRecord(blackFirst)), blackFirst);
+}
+
+// The house rules have a line of their own after the start line; the home rule comes back in the
+// start position too, whose text does not carry it.
+TEST(RecordTest, WritesAndReadsBackTheHouseRules) {
+    TPosition start = Pos(RectWhite);
+    start.SetHomeRule(true);
+    const TGameRecord both{start, Moves("d2-d4 h7-h5"), THouseRules{true, true}};
+    EXPECT_EQ(FormatRecord(both), "pinarki 1\nstart " + std::string(RectWhite) +
+                                      "\nrules home-rule draw-by-repetition\n01: d2-d4 h7-h5\n");
+    EXPECT_EQ(Parsed(FormatRecord(both)), both);
+
+    // Ends with the start position's third occurrence: the move that draws is still part of it.
+    const TGameRecord drawn{Pos(RectWhite),
+                            Moves("d3-e3 h6-h5 e3-d3 h5-h6 d3-e3 h6-h5 e3-d3 h5-h6"),
+                            THouseRules{false, true}};
+    EXPECT_EQ(Parsed(FormatRecord(drawn)), drawn);
 }
 
 struct TRoundTripCase {
@@ -314,6 +331,13 @@
             "MoveAfterTheWin",
             "pinarki 1\nstart " + std::string(BlackOneSquareLeft) + "\n01: ... c4-c3\n02: g8-f8\n",
             4, "move 'g8-f8' after black has won"},
+        TBadCase{"MoveAfterTheDraw",
+                 Head + "rules draw-by-repetition\n01: d3-e3 h6-h5\n02: e3-d3 h5-h6\n"
+                        "03: d3-e3 h6-h5\n04: e3-d3 h5-h6\n05: d3-e3\n",
+                 8, "'d3-e3'"},
+        TBadCase{"UnknownHouseRule", Head + "rules home-rule huffing\n", 3, "'huffing'"},
+        TBadCase{"HouseRulesAfterAMove", Head + "01: d2-d4 h7-h5\nrules home-rule\n", 4,
+                 "'rules home-rule'"},
         TBadCase{"NulByte", Head + std::string("01: d2-d4\0 h7-h5\n", 17), 3, "NUL byte"},
         TBadCase{"NotUtf8", "pinarki 1\n# \xCF\xE0\xF0\xF2\xE8\xFF\n" PINARKI_START "\n", 2,
                  "byte '\\xcf'"},
